The label tests say little about region names. The zoom limit is checked with point labels alone, the label point of a region only has to fall somewhere inside its rings, and clipping a region to the screen is tried only with a ring that covers the screen and one that misses it. A region's name could move into a narrow arm, or stay visible past its limit, unnoticed. Please have the tests pin where region names are drawn, including regions with a gap or a hole, where the label point falls, what a partly visible region yields, and that street and region names obey the zoom limit too.

The zoom limit test builds one layer of two banks, with a limit of 2000, and renders it at widths 1000, 2000 and 2000.5. That pins the bound exactly for point labels. Streets and regions produce label requests of their own kinds, so a slip in one of them, such as ignoring the limit or using a strict comparison, would leave this test green.

The label point test has a similar looseness. It counts the rings that contain the returned point and asks for an odd number. That proves the point is in the region and outside its hole, but any point inside satisfies it, including one in the thinnest corner. The contract of LabelPoint in the geometry header is stricter: it promises the outer ring's centroid when that lies inside, and otherwise the middle of the widest inside run of the horizontal line through the centroid.

The ring clipping test covers the two extremes, a ring around the whole rectangle and a ring entirely away from it. The ordinary situation on a map is a district that reaches over one or two edges of the screen, and there both the clipped shape and the label point derived from it matter.

I want to close these gaps at two levels. Geometry tests can state exact coordinates cheaply, while a rendering test shows that the name really ends up at that point. Geometry alone would miss a renderer that computes the right point and then draws the name elsewhere. Rendering alone would make a failure harder to locate.

For the zoom limit I keep the two banks and the three widths, and run the same widths over a street layer and a region layer as well. Both new shapes are 600 m across. On a 600-pixel image they measure 360 pixels at width 1000 and 180 pixels at width 2000, which is ample for a three-character name and, on the street, probably too short for a repeat of it. Each feature therefore yields one label up to the limit and none at 2000.5, while featuresDrawn stays at the feature count.

One table can hold all three kinds because every feature in it has exactly one name. The expected number of labels is then the feature count or zero, and a case needs only a width and a flag. A separate test for each kind would repeat the same three widths, and those copies could drift apart.

The rendering test uses three regions at 1 metre a pixel. The first is a plain square, whose name belongs at its centre. The second is a U with a left arm 90 m wide and a right arm 120 m wide. The third is a square of side 300 with a square hole of side 180 shifted 30 m to the left, so that the right side of the ring is wider than the left.

For the U, the full square has an area of 90000 around (0, 0), and the gap has an area of 21600 around (-15, -30). The centroid is therefore about (4.74, 9.47), which lies in the gap between x = -60 and x = 30. The widest run on that line goes from 30 to 150, so the name belongs at (90, 9.47). With unequal arms the answer is unique; equal arms would allow either one, and the test could then say no more than "inside".

For the region with the hole, the outer ring's centroid is (0, 0), which falls in the hole. The runs on that line are -150 to -120 and 60 to 150, so the middle of the wider one is (105, 0). I compare the centre of the label's box with the expected screen point within 2 pixels, which leaves room for rounding in text placement but not for choosing the wrong arm.

A correct centre does not by itself prove that the text stays inside, so I also test the four corners of the box against the rings. The narrowest run the name has to fit in is 90 pixels, and three characters at a label size of 9 should take roughly 40, so the check is meaningful without depending closely on font metrics. The labeler keeps one box per letter only for line labels, so a region name is expected to have a single box.

The test for being inside is the same odd count that the label point test already performs. I move it into a small helper near the top of the file and use it in both places. The old check keeps its meaning: a point in the moat's hole is still in two rings and still fails. As the helper relies on std::count_if, the file now includes the algorithm header itself.

The new geometry test gives exact label points. A square with two extra vertices along one side must still give (50, 50), whereas averaging its vertices would pull the point towards that side, to a y of about 33. A U with arms 30 and 40 wide gives (80, 46.842). A hole from x = 10 to x = 70 leaves runs of 10 and 30, which gives (85, 50). Under the present check, a point such as (15, 46.842) in the narrow arm of that U would be accepted; under the new one it fails on x.

For clipping, I take a ring from x = -160 to 100 and from y = -40 to 60 on a screen of 200 by 100. Its own centroid is (-30, 10), off the screen. The visible part is 100 by 60 from the origin, so its label point must be (50, 30). This ties ClipRing to LabelPoint in the way region labels probably use them. I avoid clipping a concave ring here, because that can leave edges running along the border and would blur what the test is about.

None of this asks for different behaviour from the renderer, and the existing checks on label counts, drawn features and ring bounds all stay. What remains to be confirmed when the tests run is the 2-pixel tolerance, since it assumes that the box is centred on the label point, as the labeler's description of area labels says.

@@ -1,8 +1,9 @@
 // Labels: placed without overlaps, clear of symbols, only below their zoom limit, along their
-// streets and upright; and the screen geometry that places them.
+// streets and upright; region names inside their regions; and the screen geometry that places them.
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 
 #include "map/render/ScreenGeometry.h"
 #include "tests/map/RenderFixture.h"
@@ -21,6 +22,15 @@
   style.labelMaxViewWidth = labelMax;
   style.symbolSize = 10;
   return style;
+}
+
+// Whether a screen point lies in a region: inside an odd number of its rings, so that a point in a
+// hole does not count.
+bool InsideRings(const std::vector<QPolygonF>& rings, QPointF at) {
+  const auto containing = std::count_if(rings.begin(), rings.end(), [&](const QPolygonF& ring) {
+    return ring.containsPoint(at, Qt::OddEvenFill);
+  });
+  return containing % 2 == 1;
 }
 
 // A crowd of named points and streets that cannot all be labelled.
@@ -87,19 +97,36 @@
 }
 
 TEST(RenderLabels, LabelsOnlyUpToTheirZoomLimit) {
-  const auto layer = MakeLayer("banks", kFeaturePoint,
-                               {{{{{0, 0}}}, "工商银行"}, {{{{300, 100}}}, "农业银行"}}, Labelled(2000));
+  struct Kind {
+    const char* what;
+    std::unique_ptr<Layer> layer;
+    int features;  // each with room for its name once
+  };
+  // The street and the region are 600 m across: 360 pixels at width 1000, 180 at width 2000.
+  const Kind kinds[] = {
+      {"points",
+       MakeLayer("banks", kFeaturePoint, {{{{{0, 0}}}, "工商银行"}, {{{{300, 100}}}, "农业银行"}},
+                 Labelled(2000)),
+       2},
+      {"street",
+       MakeLayer("streets", kFeatureLine, {{{{{-300, 0}, {300, 0}}}, "解放路"}}, Labelled(2000)), 1},
+      {"region",
+       MakeLayer("districts", kFeatureRegion, {{{Square(0, 0, 300)}, "鼓楼区"}}, Labelled(2000)), 1},
+  };
   struct Case {
     double width;
-    size_t labels;
+    bool labelled;
   };
   // The limit is 2000: labels show at width 1000 and at exactly 2000, and none at 2000.5.
-  // featuresDrawn stays 2 throughout, so the limit hides only the text.
-  for (const Case c : {Case{1000, 2}, Case{2000, 2}, Case{2000.5, 0}}) {
-    RenderStats stats;
-    RenderToImage({layer.get()}, MapView(kCentre, c.width, kPixels), &stats);
-    EXPECT_EQ(stats.labels.size(), c.labels) << c.width;
-    EXPECT_EQ(stats.featuresDrawn, 2) << "the symbols stay";
+  // featuresDrawn stays the same throughout, so the limit hides only the text.
+  for (const Kind& kind : kinds) {
+    for (const Case c : {Case{1000, true}, Case{2000, true}, Case{2000.5, false}}) {
+      RenderStats stats;
+      RenderToImage({kind.layer.get()}, MapView(kCentre, c.width, kPixels), &stats);
+      EXPECT_EQ(stats.labels.size(), c.labelled ? size_t(kind.features) : size_t(0))
+          << kind.what << " at " << c.width;
+      EXPECT_EQ(stats.featuresDrawn, kind.features) << kind.what << ": the features stay";
+    }
   }
 }
 
@@ -144,6 +171,47 @@
   }
 }
 
+TEST(RenderLabels, RegionNamesSitInsideTheirRegion) {
+  // A U open to the south: its left arm is 90 m wide, its right arm 120 m. Its centroid, about
+  // (4.74, 9.47), falls in the gap between them.
+  const std::vector<MapPoint> u = {{-150, 150}, {150, 150}, {150, -150},  {30, -150},  {30, 90},
+                                   {-60, 90},   {-60, -150}, {-150, -150}, {-150, 150}};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<MapPoint>> rings;
+    MapPoint at;  // where the middle of the name belongs
+  };
+  const Case cases[] = {
+      {"a square", {Square(0, 0, 100)}, {0, 0}},
+      {"a U, in its wider arm", {u}, {90, 9.47}},
+      // The hole spans x -120..60 and holds the centre; the ring is widest to the right of it.
+      {"a ring around a hole", {Square(0, 0, 150), Square(-30, 0, 90)}, {105, 0}},
+  };
+  // 1 metre a pixel, so every region lies wholly on the screen.
+  const MapView view(kCentre, 600, kPixels);
+  for (const Case& c : cases) {
+    const auto layer = MakeLayer("districts", kFeatureRegion, {{c.rings, "鼓楼区"}}, Labelled());
+    RenderStats stats;
+    RenderToImage({layer.get()}, view, &stats);
+    ASSERT_EQ(stats.labels.size(), 1u) << c.what;
+    EXPECT_EQ(stats.labels[0].text.toStdString(), "鼓楼区") << c.what;
+    ASSERT_EQ(stats.labels[0].boxes.size(), 1u) << c.what << ": one box for the whole name";
+    const QRectF box = stats.labels[0].boxes.front();
+    const QPointF at = view.ToScreen(c.at);
+    EXPECT_NEAR(box.center().x(), at.x(), 2.0) << c.what;
+    EXPECT_NEAR(box.center().y(), at.y(), 2.0) << c.what;
+    // The whole name stays inside, not only its middle.
+    std::vector<QPolygonF> rings;
+    for (const std::vector<MapPoint>& ring : c.rings) {
+      QPolygonF onScreen;
+      for (const MapPoint& p : ring) onScreen << view.ToScreen(p);
+      rings.push_back(onScreen);
+    }
+    for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      EXPECT_TRUE(InsideRings(rings, corner)) << c.what << ": " << corner.x() << "," << corner.y();
+  }
+}
+
 TEST(RenderLabels, LongStreetsRepeatTheirNameSpacedApart) {
   const auto layer =
       MakeLayer("streets", kFeatureLine, {{{{{-2000, 0}, {2000, 0}}}, "长江大道"}}, Labelled());
@@ -193,14 +261,38 @@
     ASSERT_TRUE(LabelPoint(rings, at));
     // An odd count of containing rings means the point is in the outer ring and not in the hole. A
     // point in the moat's hole would count 2 and fail.
-    const int containing = int(std::count_if(rings.begin(), rings.end(), [&](const QPolygonF& r) {
-      return r.containsPoint(at, Qt::OddEvenFill);
-    }));
-    EXPECT_EQ(containing % 2, 1) << at.x() << "," << at.y();
+    EXPECT_TRUE(InsideRings(rings, at)) << at.x() << "," << at.y();
   }
   QPointF unused;
   // The three points are collinear, so the ring has no area and LabelPoint reports failure.
   EXPECT_FALSE(LabelPoint({QPolygonF({{0, 0}, {10, 0}, {20, 0}})}, unused)) << "no area";
+}
+
+TEST(ScreenGeometry, LabelPointIsTheCentroidOrTheMiddleOfTheWidestRun) {
+  const QPolygonF outer({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  struct Case {
+    const char* what;
+    std::vector<QPolygonF> rings;
+    QPointF at;
+  };
+  const Case cases[] = {
+      // The extra vertices on the top side must not pull the point towards it.
+      {"a square with extra vertices",
+       {QPolygonF({{0, 0}, {50, 0}, {80, 0}, {100, 0}, {100, 100}, {0, 100}})},
+       {50, 50}},
+      // The centroid, about (51.58, 46.84), is in the gap; the arms span x 0..30 and 60..100.
+      {"a U with a wider right arm",
+       {QPolygonF({{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 20}, {30, 20}, {30, 100}, {0, 100}})},
+       {80, 46.842}},
+      // The hole leaves x 0..10 and 70..100 on the line through the centre.
+      {"a moat wider on the right", {outer, QPolygonF({{10, 20}, {70, 20}, {70, 80}, {10, 80}})}, {85, 50}},
+  };
+  for (const Case& c : cases) {
+    QPointF at;
+    ASSERT_TRUE(LabelPoint(c.rings, at)) << c.what;
+    EXPECT_NEAR(at.x(), c.at.x(), 0.01) << c.what;
+    EXPECT_NEAR(at.y(), c.at.y(), 0.01) << c.what;
+  }
 }
 
 TEST(ScreenGeometry, RingClippedToTheScreen) {
@@ -209,6 +301,15 @@
   EXPECT_EQ(ClipRing(big, QRectF(0, 0, 200, 100)).boundingRect(), QRectF(0, 0, 200, 100));
   // A ring wholly outside the rect clips to an empty polygon.
   EXPECT_TRUE(ClipRing(QPolygonF({{500, 500}, {600, 500}, {600, 600}}), QRectF(0, 0, 200, 100)).isEmpty());
+  // A ring reaching past the left and top edges keeps its part on the screen. The label point of that
+  // part is its middle, although the centroid of the whole ring, (-30, 10), is off the screen.
+  const QPolygonF partly({{-160, -40}, {100, -40}, {100, 60}, {-160, 60}});
+  const QPolygonF visible = ClipRing(partly, QRectF(0, 0, 200, 100));
+  EXPECT_EQ(visible.boundingRect(), QRectF(0, 0, 100, 60));
+  QPointF at;
+  ASSERT_TRUE(LabelPoint({visible}, at));
+  EXPECT_NEAR(at.x(), 50, 0.01);
+  EXPECT_NEAR(at.y(), 30, 0.01);
 }
 
 }  // namespace
